When a stop is confirmed at the next picture's first step, the test only checks that two signed copies are absent, so a stray temporary file would go unseen. The stop in the question only counts files. Both should check exactly which files remain, by name.

After the confirmed "Stop processing ?", the test expects the states "OK", "" and "", and then asks only whether `TPb.jpg` and `TPc.jpg` exist. The run probably has work on `b.jpg` in hand when the stop arrives, so anything that work writes under another name is the likely leftover, and these two checks cannot notice it. The test that stops in the overwrite question does look at the whole folder, but it compares only the size of the listing with 4. A failure there gives a number and not the culprit.

I want both tests to compare the folder's file names with an explicit list. The listing is already built inline from `bac.path("")` with `QDir::Files`, so I move it into a fixture helper, `Fichiers()`, which returns the names as `std::string` values like the other lists these tests compare. I could repeat the count with 5 in the second test, but a count still accepts one missing file offset by one stray file, and it needs a remark to explain the logo.

Suppose a dropped `b.jpg` leaves a file called `b.tmp`. After the stop at the first step, today's checks pass, because neither `TPb.jpg` nor `TPc.jpg` exists. With the list, the expected names are `TPa.jpg`, `a.jpg`, `b.jpg`, `c.jpg` and `logo.bmp`, so `b.tmp` makes the test fail and appears in the output. In the other test, the same leftover turns 4 into 5 today, while the new comparison shows the name itself.

Order matters when comparing vectors, so I ask for `QDir::Name` explicitly. That sort is case-sensitive, which puts `TPa.jpg` before the lower-case names. The logo belongs in both lists, since the fixture's set-up creates `logo.bmp` in the same sandbox. `TPa.jpg` belongs only in the confirmed-stop list, where the first picture's state is "OK". The two existence checks stay, since they state directly which copies must not be there. The filter remains `QDir::Files`, so the question test still considers the same files as before.

@@ -21,6 +21,17 @@
         EXPECT_EQ(graphique.SauveImage(chemin, image, 90), 1);
         DeleteObject(image);
         return chemin;
+    }
+
+    // The names of the files in the sandbox, capitals first: the sources, the
+    // logo, the copies, and whatever a dropped picture would leave behind.
+    std::vector<std::string> Fichiers() const
+    {
+        std::vector<std::string> noms;
+        const QDir dossier(QString::fromStdString(bac.path("")));
+        for (const QString& nom : dossier.entryList(QDir::Files, QDir::Name))
+            noms.push_back(nom.toStdString());
+        return noms;
     }
 
     static std::string Casse(const std::string& chemin)
@@ -85,8 +96,8 @@
         EXPECT_EQ(Messages(), (std::vector<std::string>{kDepart, QuestionOriginal(bac.path("a.jpg")), kRetrait}));
         EXPECT_EQ(ReadFile(b), avant);
         EXPECT_EQ(Etats(), (std::vector<std::string>{"", "", ""}));
-        EXPECT_EQ(QDir(QString::fromStdString(bac.path(""))).entryList(QDir::Files).size(), 4)
-            << "no temporary file left (the logo is the fourth)";
+        EXPECT_EQ(Fichiers(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "logo.bmp"}))
+            << "no copy and no temporary file left";
     }
 }
 
@@ -104,6 +115,8 @@
     Signe({IDYES, IDYES, IDNO});
     EXPECT_EQ(Messages(), (std::vector<std::string>{kDepart, "Stop processing ?", kRetrait}));
     EXPECT_EQ(Etats(), (std::vector<std::string>{"OK", "", ""}));
+    EXPECT_EQ(Fichiers(), (std::vector<std::string>{"TPa.jpg", "a.jpg", "b.jpg", "c.jpg", "logo.bmp"}))
+        << "a's copy only, and no temporary file left";
     EXPECT_FALSE(Existe(bac.path("TPb.jpg")));
     EXPECT_FALSE(Existe(bac.path("TPc.jpg")));
 }
